The text decoder spells out how a code point becomes UTF-8 twice, once for appending to a string and once for writing into a buffer. Keep a single copy of those encoding rules, so that they cannot drift apart. Decoded text must stay exactly the same.

AppendUtf8 turns a code point into one to four bytes, with branches at 0x80, 0x800 and 0x10000, and appends each byte to a std::string. PutUtf8, directly below it, is documented as writing the UTF-8 form of cp at p and returning the position after it, and it opens with the same test against 0x80. The two functions differ only in where the bytes go, so the shifts and masks are maintained twice. A slip in one copy would make the same character decode differently depending on which path reaches it.

I keep PutUtf8 and drop AppendUtf8. The opposite choice would force a caller that already holds a raw output pointer to append byte by byte to a string, which is probably slower on large files. The place that repairs stray bytes can write into a small local array and append the range from its start to the pointer that PutUtf8 returns. With only that one place to serve, a wrapper named AppendUtf8 would add little. I still have to check that nothing else calls it, but the compiler would report any leftover call.

The array needs four bytes, because the longest form is four bytes. I state that range in the comment on PutUtf8, since its callers must now provide the room. The returned pointer marks the end of the text, so the array needs neither a terminator nor initialisation. The expression that picks the code point stays as it is, and p still advances by one byte afterwards.

A stray byte 0xE9 is not below 0xA0, so it is passed on as code point 0xE9. Today AppendUtf8 appends 0xC3 0xA9; afterwards PutUtf8 writes those two bytes into the array and both are appended. A byte 0x80 goes through kCp1252High; if the entry is 0x20AC, as Windows-1252 has it, both ways give 0xE2 0x82 0xAC. A test should pin down these two bytes, each placed between ASCII letters, so that a wrong length would show as well.

@@ -4,25 +4,7 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Writes the UTF-8 form of cp at p; returns the position after it.
+// Writes the UTF-8 form of cp (1 to 4 bytes) at p; returns the position after it.
 char* PutUtf8(char* p, uint32_t cp) {
     if (cp < 0x80) {
         *p++ = static_cast<char>(cp);
@@ -122,7 +104,8 @@
             p += len;
             continue;
         }
-        AppendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
+        char utf8[4];
+        out.append(utf8, PutUtf8(utf8, c < 0xA0 ? kCp1252High[c - 0x80] : c));
         ++p;
     }
     return out;
